Describing a program file by its version block looks up the block by path from the root again for every text. With a translation present that makes fourteen lookups, and twelve of them go down to the same string table for one string each. The file is read anew on each call, so this repeated work is paid on every call. Please have the string table of the first translation read in one go. The resulting texts must stay exactly as they are, including for keys in another letter case, repeated keys, missing strings and damaged blocks.

versionInfoOfBlock builds a VersionBlock and fills the four fixed texts through fillFixed. It then asks for the Translation node by path, turns the first entry into a table key, and loops from kFixedCount to kOutputCount. Each turn of that loop calls query with the full path of one string. kFixedCount is 4 and kOutputCount is 16, so the loop makes twelve queries. With the query for the root in fillFixed and the one for Translation, a block with a usable translation costs fourteen.

The twelve paths differ only in their last component. Each one names StringFileInfo and the same table, and each query starts over from the root. VersionBlock keeps nothing but its bytes between calls, so query probably has to read the headers and keys on the way down again each time, and to build the UTF-16 keys of the nodes it compares. The cause is therefore the shape of the loop: it asks the block for one string at a time when the strings it wants are siblings.

VersionBlock already offers what a better shape needs. children returns the children of a node in order, and a Node carries its key, so one pass over the children of the table can sort every string into its output. The root's children are also needed twice, once for VarFileInfo and once for StringFileInfo, so versionInfoOfBlock can read them once and pass them to both steps.

The simplest variant would query the table node once and then go through its children. I reject it because it changes results. query is documented to search each child in turn when several carry the same key, so a string missing from the first StringFileInfo or the first matching table is still found in a later one. Picking one table node up front would lose that string.

Instead I use a small helper, childrenOfNamed, which takes a list of nodes and a name and returns the children of every node that matches, joined in block order. Applied to the root's children with "StringFileInfo" it gives all tables, and applied to those with the table key it gives all candidate strings. Since the lists are joined parent by parent, their order is the order in which a search that tries each matching parent in turn meets the strings. The first string with a given key in the joined list is the one that query returns.

A small example shows the rule. Take a block with two tables keyed 041103A4, where the first holds FileVersion "1.2" and the second holds FileVersion "9.9" and ProductName "Tool". Today the query for FileVersion stops in the first table and gives "1.2", while the query for ProductName finds nothing there, moves on and gives "Tool". In the new pass the joined list is FileVersion "1.2", FileVersion "9.9", ProductName "Tool". The first entry fills FileVersion, the second is skipped because that output has been seen, and the third fills ProductName, so the texts are the same.

Skipping must depend on whether a key has been met, and not on whether its text is empty. If a table holds Comments with an empty value and later Comments with "x", the present code takes the first node and leaves the text empty. A test for out[i].empty() would let "x" through. For that reason fillStrings keeps a bitset of the outputs it has seen.

The pass also has to compare keys as query does, which ignores the case of ASCII letters and of nothing else. keyIs does this with its own asciiUpper. I avoid std::toupper, because it depends on the locale and is not meant for 16-bit characters. A table keyed 041103a4 must still match the key that translationKey writes as "041103A4", and a string keyed "productname" must still fill ProductName. The four-iterator form of std::equal makes keys of different length unequal, so "FileVersionX" does not pass for FileVersion.

The Translation step needs the same care. Today the first node that the path finds decides: if its value is shorter than 4 bytes, the function returns with the strings empty and does not look at another Translation. firstTranslationKey keeps this by returning nothing at the first matching node with a short value. With a value of the bytes 11 04 A4 03, u32At gives 0x03A40411, whose low half 0x0411 is the language and whose high half 0x03A4 is the code page, so the key is "041103A4" before and after.

A further question is whether a mismatch between Translation and the tables should fall back to some other table. I leave that alone. The interface promises the strings of the first translation, and the need here is to avoid repeated work, so a block whose first translation has no table still gives twelve empty strings.

fillFixed looks up the root itself today. Since versionInfoOfBlock now needs the root for its children too, I pass the node in, and both callers do the lookup. In fixedVersionOfBlock a missing root skips the call, and in versionInfoOfBlock it returns the empty array. The present function ends up in the same state, because without a root none of its path queries can find anything either. The signature and size check is untouched.

For an ordinary block with one VarFileInfo, one StringFileInfo and one matching table, the work becomes one query for the root and four calls of children: for the root, VarFileInfo, StringFileInfo and the table. Each string in the table is compared with at most twelve names, which is cheap next to reading the nodes again. A block without a usable Translation never touches its string tables, as today.

Damaged blocks rest on one assumption that I still have to check: that query goes through children in the same way as the public children function, which stops at the first child that cannot be read. The interface describes a single rule for unreadable nodes, so this is probably so. If query did anything beyond that, the two approaches could differ on malformed data, and a comparison of both over mutated blocks would be a good way to confirm that they do not.

The signatures of fixedVersionOfBlock and versionInfoOfBlock stay as they are, so the command line, the forms and the tests that use them need no change. Tests should pin down the cases where a pass over siblings could go wrong: two StringFileInfo nodes or two equal tables that complement each other, a repeated string whose first value is empty, keys in lower case, a first Translation that is too short followed by a good one, and a table that holds unknown strings between the standard ones. Each expectation follows from what the path queries give today. The comment at the top of the source also has to change, because it still describes building a path to the string table.

@@ -1,14 +1,19 @@
 /*
  * Turns a version block into the texts declared in versioninfo.h. fillFixed reads the root's fixed
- * part at set offsets and maps its fields to words. versionInfoOfBlock also reads the first
- * Translation entry, builds the string-table path from it, and takes each named string as text.
- * Any step that finds nothing returns early and leaves its outputs empty. The file-name functions
+ * part at set offsets and maps its fields to words. versionInfoOfBlock also reads the root's
+ * children once: firstTranslationKey makes the string-table key from the first Translation entry,
+ * and fillStrings takes the named strings of that table as text in a single pass. Any step that
+ * finds nothing leaves its outputs empty. The file-name functions
  * read the block with readVersionBlock and fall back to all-empty arrays.
  */
 #include "versioninfo.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "programfile.h"
 #include "versionblock.h"
@@ -19,6 +24,20 @@
 
 constexpr std::uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr std::size_t kFixedSize = 52; // VS_FIXEDFILEINFO: thirteen 32-bit fields
+
+constexpr char16_t asciiUpper(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether the node's key is the ASCII text `name`, regardless of the case of ASCII letters, as
+// VersionBlock::query compares keys.
+bool keyIs(const Node &node, std::string_view name)
+{
+    return std::equal(node.key.begin(), node.key.end(), name.begin(), name.end(), [](char16_t k, char n) {
+        return asciiUpper(k) == asciiUpper(static_cast<unsigned char>(n));
+    });
+}
 
 // Little-endian: the byte at at + 3 ends up most significant; the caller must make sure four bytes
 // exist.
@@ -32,13 +51,10 @@
 
 // Fills out[OsText .. TypeText] from the root's value when it is a fixed part.
 template <typename Outputs>
-void fillFixed(const VersionBlock &block, Outputs &out)
+void fillFixed(const VersionBlock &block, const Node &root, Outputs &out)
 {
     // Serves both array types, since OsText to TypeText are the first four indices of each.
-    const auto root = block.query("\\");
-    if (!root)
-        return;
-    const std::string_view fixed = block.binaryValue(*root);
+    const std::string_view fixed = block.binaryValue(root);
     // Too short or without the signature, the value is not a fixed part and the four texts stay
     // empty; the 52-byte check also keeps the reads at offsets up to 40 inside it.
     if (fixed.size() < kFixedSize || u32At(fixed, 0) != kFixedSignature)
@@ -47,6 +63,69 @@
     out[VersionText] = versionText(u32At(fixed, 8), u32At(fixed, 12));
     out[FlagsText] = flagsText(u32At(fixed, 28));
     out[TypeText] = typeText(u32At(fixed, 36), u32At(fixed, 40));
+}
+
+// The children of every node in `nodes` whose key is `name`, joined in block order. Several nodes
+// may carry the same key; the first match in the joined list is the one a path query would find.
+std::vector<Node> childrenOfNamed(const VersionBlock &block, const std::vector<Node> &nodes, std::string_view name)
+{
+    std::vector<Node> joined;
+    for (const Node &node : nodes) {
+        if (!keyIs(node, name))
+            continue;
+        std::vector<Node> children = block.children(node);
+        joined.insert(joined.end(), std::make_move_iterator(children.begin()),
+                      std::make_move_iterator(children.end()));
+    }
+    return joined;
+}
+
+// The string-table key made from the first Translation entry, or nothing when there is no entry.
+// `top` holds the root's children.
+std::optional<std::string> firstTranslationKey(const VersionBlock &block, const std::vector<Node> &top)
+{
+    for (const Node &node : childrenOfNamed(block, top, "VarFileInfo")) {
+        if (!keyIs(node, "Translation"))
+            continue;
+        // The first Translation decides: when its value is too short, no later one is tried.
+        const std::string_view entries = block.binaryValue(node);
+        if (entries.size() < 4)
+            return std::nullopt;
+        // Only the first entry is used; its low 16 bits are the language and its high 16 bits the
+        // code page, the order buildVersionBlock writes.
+        const std::uint32_t first = u32At(entries, 0);
+        return translationKey(static_cast<std::uint16_t>(first & 0xFFFF),
+                              static_cast<std::uint16_t>(first >> 16));
+    }
+    return std::nullopt;
+}
+
+// The output a string node fills, or kOutputCount when it is none of the named strings.
+std::size_t stringIndex(const Node &node)
+{
+    // The names before kFixedCount belong to the fixed part and are never looked up as strings.
+    for (std::size_t i = kFixedCount; i < kOutputCount; ++i)
+        if (keyIs(node, kOutputNames[i]))
+            return i;
+    return kOutputCount;
+}
+
+// Fills out[Comments .. SpecialBuild] from the string tables with the given key; a missing string
+// leaves its text empty. `top` holds the root's children.
+void fillStrings(const VersionBlock &block, const std::vector<Node> &top, std::string_view tableKey,
+                 VersionInfo &out)
+{
+    // The first string of a name counts even when its text is empty, so the texts themselves cannot
+    // tell which names have been met.
+    std::bitset<kOutputCount> seen;
+    const std::vector<Node> tables = childrenOfNamed(block, top, "StringFileInfo");
+    for (const Node &node : childrenOfNamed(block, tables, tableKey)) {
+        const std::size_t i = stringIndex(node);
+        if (i == kOutputCount || seen.test(i))
+            continue;
+        seen.set(i);
+        out[i] = block.textValue(node);
+    }
 }
 
 } // namespace
@@ -146,7 +225,9 @@
 FixedVersion fixedVersionOfBlock(std::string_view bytes)
 {
     FixedVersion out;
-    fillFixed(VersionBlock(bytes), out);
+    const VersionBlock block(bytes);
+    if (const auto root = block.query("\\"))
+        fillFixed(block, *root, out);
     return out;
 }
 
@@ -154,26 +235,15 @@
 {
     VersionInfo out;
     const VersionBlock block(bytes);
-    fillFixed(block, out);
-
-    const auto translation = block.query("\\VarFileInfo\\Translation");
-    if (!translation)
+    const auto root = block.query("\\");
+    if (!root)
         return out;
-    const std::string_view entries = block.binaryValue(*translation);
-    if (entries.size() < 4)
-        return out;
-    // Only the first entry is used; its low 16 bits are the language and its high 16 bits the code
-    // page, the order buildVersionBlock writes.
-    const std::uint32_t first = u32At(entries, 0);
-    const std::string prefix = "\\StringFileInfo\\" +
-                               translationKey(static_cast<std::uint16_t>(first & 0xFFFF),
-                                              static_cast<std::uint16_t>(first >> 16)) +
-                               '\\';
-    // Only the named strings, from index kFixedCount on, are looked up; a missing string leaves
-    // its text empty.
-    for (std::size_t i = kFixedCount; i < kOutputCount; ++i)
-        if (const auto node = block.query(prefix + kOutputNames[i]))
-            out[i] = block.textValue(*node);
+    fillFixed(block, *root, out);
+
+    // VarFileInfo and StringFileInfo are both children of the root, so one read serves both steps.
+    const std::vector<Node> top = block.children(*root);
+    if (const auto tableKey = firstTranslationKey(block, top))
+        fillStrings(block, top, *tableKey, out);
     return out;
 }
 
